Three of the stall monitor's tests, those for the longest held event, the short unlogged block and the excused block, still sleep in real time and wait on the monitor's own thread. Their figures depend on the machine's load, so they accept wide ranges, and the short-block test skips its log check when the block ran long. These tests should give the same exact figures on any machine and check the log unconditionally. They should also cover a block after a mark, and program work that follows an excused span in the same event.

The three tests I want to change all build `StallMonitor monitor(200, 50)`, which runs its own thread on the monotonic clock, and they hold the GUI thread with `std::this_thread::sleep_for`. What they measure is therefore the sum of the requested sleep, the scheduler's lateness and the moment at which the monitor thread happened to look. None of these tests can state the figure it expects.

The checks show the cost. `ShortBlockIsMeasuredNotLogged` holds the thread for 150 ms and then only asks for at least 50 ms measured. Its log check sits inside an `if` on `longestMeasuredMs() <= 200`, because a loaded machine may stretch the block past the threshold. On such a machine the property in the test's name goes unchecked, and the test still passes.

`ExcusedBlockIsLeftOut` is loose in the same way. After a 600 ms block that is wholly excused, it accepts any measured figure below 300, so a monitor that forgot to take off 250 ms of the excused time would pass. For the unexcused block it accepts anything from 400 ms up. `TheLongestHeldEventNamesTheStall` wants at least 550 ms, although the two events together hold the thread for 750 ms.

The monitor already offers what is needed. A `ManualClock` is moved by its owner, and a monitor built on one starts no thread, so each look happens exactly where the test makes it. `BlockedSlotIsLoggedWithItsReceiver` works this way: its slot advances the clock one tick at a time and calls `look()` after each step. I follow that pattern rather than invent a second one.

The alternative would be to keep the sleeps and widen the margins or lengthen the blocks. That makes the suite slower and the checks weaker, and it leaves the conditional log check in place. Retrying a test on a busy machine has the same fault, because it hides the dependence on load instead of removing it. Moving the clock by hand removes it and also takes the sleeping out of these three tests.

Two steps are now needed in several tests, so they become helpers. `holdByHand` advances the clock by a tick, or by the remainder when less than a tick is left, and looks after each advance. `beatOnAFreeLoop` advances one tick, looks once and lets the loop answer. The parameterised test uses both in place of its own copies, and `kTickMs` moves to namespace scope so that the helpers and the tests agree on the tick. The parameterised test makes the same steps as before, in the same order.

The figures follow from where the looks fall. After a free tick, a slot that holds the thread meets its first look 50 ms in, and the heartbeat is posted there. The heartbeat's delay is therefore the hold minus one tick. The parameterised test already expects exactly that arithmetic, with its 10 ms trailing event added. The monitor also times the watched thread's whole busy spell, and the longest measured figure is the longer of the two.

Take the 150 ms block. Today a measured figure of 60 would satisfy the test, and so would 260, in which case the log is not looked at. On the manual clock the heartbeat waits 100 ms and the busy spell lasts 150 ms, so `longestMeasuredMs()` has to be 150. `longestStallMs()` has to be 0 and the log has to hold no stall line, and both are now checked unconditionally.

The mark deserves a little more than it gets. At present the test only sees the since-mark figure fall to 0 while the overall one stays. A figure that stayed stuck at 0 after a mark would pass. A second block of 100 ms after the mark settles this: the since-mark figure must become 100 and the overall one must remain 150. The second block is deliberately shorter, since a longer one would raise both figures and could not tell them apart.

For the longest-event case, the 600 ms event and the 150 ms event are both queued before the heartbeat, which goes out 50 ms into the first. It is delivered after both, so its delay is 600 + 150 - 50 = 700 ms. The present lower bound of 550 would accept a stall that left out the second event altogether. I expect 700 exactly, and a single stall line that still has to name `SlowQuoteRefresher`. The second event still has looks inside it, so the last sample before the heartbeat belongs to the wrong event, and that is the situation the test exists for.

For the excused block, `excuseCurrentEvent` takes off the time from the event's start up to the call. When it is called at the end of a 600 ms hold, the span covers the heartbeat's 550 ms wait and the 600 ms spell alike. Both come to 0, so the test can ask for 0 measured instead of less than 300. The implementation probably works with the overlap of the two spans, since the monitor keeps both the start and the end of the excused one.

There is also a case that none of these lines covers: the instrument answers first and the program then goes on holding the thread in the same event. If the excusal swallowed the whole event, a real stall would vanish. With 600 ms excused and 300 ms held afterwards, the heartbeat's delay is 850 ms, of which 550 ms is excused, and 300 ms remains. That is above the 200 ms threshold, so the stall must be recorded at 300 ms.

The order of the three blocks in that test matters, because the figures are maxima. Going from 0 to 300 to the unexcused 600, each value exceeds the one before it, so no check is satisfied by a leftover. The last block is then measured at 600 ms, and its stall is 550 ms, because the heartbeat began to wait one tick in. `blockOnce` takes the monitor and the clock as parameters and starts each block with a free tick, so no heartbeat is carried over from the previous one.

One thing is given up: these three tests no longer exercise the monitor's own thread. Other tests of the monitor probably still run it in real time, and that is the right place for it, since they concern its spacing of looks. The generous deadline in `spinUntil` stays on the real clock, but it only bounds how long a test waits for its slot to run and does not enter any figure.

@@ -68,6 +68,25 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+constexpr int kTickMs = 50; // between the looks made by hand
+
+// Holds the thread for ms of the clock moved by hand, the monitor looking every tick.
+void holdByHand(vt::StallMonitor &monitor, vt::StallMonitor::ManualClock &clock, int ms)
+{
+    for (int held = 0; held < ms; held += kTickMs) {
+        clock.advanceMs(std::min(kTickMs, ms - held));
+        monitor.look();
+    }
+}
+
+// A tick on a free loop: its heartbeat is answered at once, so the next hold meets one of its own.
+void beatOnAFreeLoop(vt::StallMonitor &monitor, vt::StallMonitor::ManualClock &clock)
+{
+    clock.advanceMs(kTickMs);
+    monitor.look();
+    QCoreApplication::processEvents();
+}
+
 // Holds the thread for ms in a timer event on receiver, out of whatever the loop did before.
 void holdFromATimer(QObject &receiver, int ms)
 {
@@ -115,25 +134,18 @@
 TEST_P(StallMonitorTest, BlockedSlotIsLoggedWithItsReceiver)
 {
     const Case c = GetParam();
-    constexpr int kTickMs = 50;
     vt::StallMonitor::ManualClock clock;
     vt::StallMonitor monitor(200, kTickMs, clock);
     SlowQuoteRefresher receiver;
     Housekeeper after;
-    // A heartbeat on a free loop first: answered at once.
-    clock.advanceMs(kTickMs);
-    monitor.look();
-    QCoreApplication::processEvents();
+    beatOnAFreeLoop(monitor, clock);
     ASSERT_EQ(monitor.longestMeasuredMs(), 0);
 
     bool ran = false;
     QMetaObject::invokeMethod(
         &receiver,
         [&] {
-            for (int held = 0; held < c.blockMs; held += kTickMs) {
-                clock.advanceMs(std::min(kTickMs, c.blockMs - held));
-                monitor.look();
-            }
+            holdByHand(monitor, clock, c.blockMs);
         },
         Qt::QueuedConnection);
     // A short event queued behind the slot, served before the heartbeat, with a look in it: it
@@ -198,28 +210,33 @@
 // queued call): the stall is the long event's, whichever the last look before the heartbeat saw.
 TEST_F(StallLog, TheLongestHeldEventNamesTheStall)
 {
-    vt::StallMonitor monitor(200, 50);
+    // On a clock moved by hand, the looks made by hand: the figures are the code's, not the load's.
+    vt::StallMonitor::ManualClock clock;
+    vt::StallMonitor monitor(200, kTickMs, clock);
     SlowQuoteRefresher receiver;
     Housekeeper after;
-    spinUntil([] { return false; }, 150);
+    const int longMs = 600, shortMs = 150;
+    beatOnAFreeLoop(monitor, clock);
     bool ran = false;
     // Both queued before the heartbeat, which the monitor posts during the first: the second runs
     // between the first and the heartbeat, long enough for the monitor to look in it.
     QMetaObject::invokeMethod(
-        &receiver, [] { std::this_thread::sleep_for(std::chrono::milliseconds(600)); }, Qt::QueuedConnection);
+        &receiver, [&] { holdByHand(monitor, clock, longMs); }, Qt::QueuedConnection);
     QMetaObject::invokeMethod(
         &after,
         [&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            holdByHand(monitor, clock, shortMs);
             ran = true;
         },
         Qt::QueuedConnection);
-    spinUntil([&] { return ran; }, 5000);
-    spinUntil([] { return false; }, 300);
+    spinUntil([&] { return ran; }, 20000);
+    ASSERT_TRUE(ran);
+    QCoreApplication::processEvents(); // the heartbeat
     const std::vector<StallLine> lines = stallLines(logPath);
-    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(lines.size(), size_t(1));
     EXPECT_NE(lines.front().text.find("MetaCall -> SlowQuoteRefresher"), std::string::npos) << lines.front().text;
-    EXPECT_GE(lines.front().ms, 550) << lines.front().text;
+    // The heartbeat is posted a tick into the long event and waits for the end of both.
+    EXPECT_EQ(lines.front().ms, longMs + shortMs - kTickMs) << lines.front().text;
 }
 
 // Coming out of an idle wait into a run of short events, with work between them done outside
@@ -374,23 +391,24 @@
     }
 }
 
-// Holds the GUI thread for blockMs in a queued slot on `receiver` while the loop spins, then
+// Holds the GUI thread for blockMs of the clock moved by hand in a queued slot on `receiver`, then
 // calls `after` inside the same slot; returns once the slot ran and its heartbeat is in.
 template <class After>
-bool blockOnce(QObject &receiver, int blockMs, After after)
-{
-    spinUntil([] { return false; }, 150);
+bool blockOnce(vt::StallMonitor &monitor, vt::StallMonitor::ManualClock &clock, QObject &receiver, int blockMs,
+               After after)
+{
+    beatOnAFreeLoop(monitor, clock);
     bool ran = false;
     QMetaObject::invokeMethod(
         &receiver,
         [&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(blockMs));
+            holdByHand(monitor, clock, blockMs);
             after();
             ran = true;
         },
         Qt::QueuedConnection);
-    spinUntil([&] { return ran; }, 5000);
-    spinUntil([] { return false; }, 300);
+    spinUntil([&] { return ran; }, 20000);
+    QCoreApplication::processEvents(); // the heartbeat
     return ran;
 }
 
@@ -398,38 +416,46 @@
 // since-mark figure afresh and leaves the overall one.
 TEST_F(StallLog, ShortBlockIsMeasuredNotLogged)
 {
-    vt::StallMonitor monitor(200, 50);
+    vt::StallMonitor::ManualClock clock;
+    vt::StallMonitor monitor(200, kTickMs, clock);
     ASSERT_EQ(vt::StallMonitor::active(), &monitor);
     SlowQuoteRefresher receiver;
-    ASSERT_TRUE(blockOnce(receiver, 150, [] {}));
-    // A heartbeat is posted within a tick of the block's start and waits for its end.
-    EXPECT_GE(monitor.longestMeasuredMs(), 50);
-    EXPECT_GE(monitor.longestMeasuredMs(), monitor.longestStallMs());
-    EXPECT_EQ(monitor.longestSinceMarkMs(), monitor.longestMeasuredMs());
-    if (monitor.longestMeasuredMs() <= 200) { // a loaded machine may stretch the block past it
-        for (const StallLine &l : stallLines(logPath))
-            EXPECT_EQ(l.text.find("SlowQuoteRefresher"), std::string::npos) << l.text;
-    }
-    const int64_t longest = monitor.longestMeasuredMs();
+    ASSERT_TRUE(blockOnce(monitor, clock, receiver, 150, [] {}));
+    // The heartbeat waits from a tick into the block; the busy spell has the whole of it.
+    EXPECT_EQ(monitor.longestMeasuredMs(), 150);
+    EXPECT_EQ(monitor.longestSinceMarkMs(), 150);
+    EXPECT_EQ(monitor.longestStallMs(), 0);
+    EXPECT_TRUE(stallLines(logPath).empty());
     monitor.mark();
     EXPECT_EQ(monitor.longestSinceMarkMs(), 0);
-    EXPECT_EQ(monitor.longestMeasuredMs(), longest);
+    EXPECT_EQ(monitor.longestMeasuredMs(), 150);
+    // A shorter block after the mark counts from the mark only.
+    ASSERT_TRUE(blockOnce(monitor, clock, receiver, 100, [] {}));
+    EXPECT_EQ(monitor.longestSinceMarkMs(), 100);
+    EXPECT_EQ(monitor.longestMeasuredMs(), 150);
 }
 
 // The time an instrument excuses (the tour's probe answering) is taken off the stall: a long
 // excused block is neither logged nor measured.
 TEST_F(StallLog, ExcusedBlockIsLeftOut)
 {
-    vt::StallMonitor monitor(200, 50);
-    SlowQuoteRefresher receiver;
-    ASSERT_TRUE(blockOnce(receiver, 600, [] { vt::StallMonitor::excuseCurrentEvent(); }));
-    for (const StallLine &l : stallLines(logPath))
-        EXPECT_EQ(l.text.find("SlowQuoteRefresher"), std::string::npos) << l.text;
-    EXPECT_LT(monitor.longestMeasuredMs(), 300);
+    vt::StallMonitor::ManualClock clock;
+    vt::StallMonitor monitor(200, kTickMs, clock);
+    SlowQuoteRefresher receiver;
+    ASSERT_TRUE(blockOnce(monitor, clock, receiver, 600, [] { vt::StallMonitor::excuseCurrentEvent(); }));
+    EXPECT_TRUE(stallLines(logPath).empty());
+    EXPECT_EQ(monitor.longestMeasuredMs(), 0);
     EXPECT_EQ(monitor.longestStallMs(), 0);
-    // The same block unexcused is the stall it is.
-    ASSERT_TRUE(blockOnce(receiver, 600, [] {}));
-    EXPECT_GE(monitor.longestMeasuredMs(), 400);
+    // What the program holds after the excused span, in the same event, is still its stall.
+    ASSERT_TRUE(blockOnce(monitor, clock, receiver, 600, [&] {
+        vt::StallMonitor::excuseCurrentEvent();
+        holdByHand(monitor, clock, 300);
+    }));
+    EXPECT_EQ(monitor.longestStallMs(), 300);
+    // The same block unexcused is the stall it is, its heartbeat posted a tick into it.
+    ASSERT_TRUE(blockOnce(monitor, clock, receiver, 600, [] {}));
+    EXPECT_EQ(monitor.longestMeasuredMs(), 600);
+    EXPECT_EQ(monitor.longestStallMs(), 600 - kTickMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stalls, StallMonitorTest,
